The feedback step tests never exercise the last of a record's four condition masks, the excluded bits of the fourth circumstance word. Every record they build carries 0 there, so a mistake in reading, matching or comparing that mask would go unnoticed. I would like the tests to be able to set it, and to pin down that an excluded answer bit holds a record back, for definition and subactivity records alike. They should also show that it works beside required bits, costs no random draw, and counts when duplicates and overrides are decided. Existing checks must stay.

The helper `Add` builds a record from its chunk and hands it to one of the two readers. It takes `required3`, `excluded3` and, as a trailing default, `required4`, and it fills `masks` with `{required3, excluded3, required4, 0}`. The literal 0 is the excluded mask of the fourth circumstance word, and the comment above it says outright that this mask stays 0 in all these tests.

That makes one of the four conditions a blind spot. `CircumstanceMessage` has an `excludedAnswerMask` beside the other three masks, and its `Matches` takes both words. A reader that dropped the mask, or a match that ignored it, would pass every check, because a dropped mask and a mask of 0 look the same.

One concrete input shows it. Suppose a definition wants "Look again." shown while a score is displayed, but not when the answer has no error. With the present helper the record can only go in with masks 0, 0, 0, 0. If `c3Word` is `kC3DisplayingScore` and `c4Word` is `kC4AnswerHasNoError`, that record matches and the text is shown. There is no way to write down the exclusion, let alone check it.

Once the last mask can be set to `kC4AnswerHasNoError`, the same words must find no record. Nothing is then shown and the line is cleared once. With `c4Word` at 0 the record matches and "Look again." is shown. Running 0, then the bit, then 0 again on one activity shows that the exclusion depends only on the current word.

I give `Add` a further trailing parameter, `excluded4`, with default 0. Existing calls then compile unchanged and produce the same bytes as before. A small struct of masks with named fields would read better at a call with many arguments, but it would mean rewriting every existing call for no gain in coverage. The comment about the last mask becomes false, so it has to say that the mask is 0 unless a test gives it.

Several new cases run the step repeatedly with different words. Each time they set `c3Word` and `c4Word`, and they want only the calls of that one step. I put this into a fixture helper, `StepWith`, which clears the recorded calls first. Clearing matters for the count of `ClearCurrentMessage`: I do not want to assume that showing a message never calls it, so the count should cover just the step that finds no record.

The definition and the subactivity have separate readers, `ReadDefinitionMessage` and `ReadSubactivityMessage`. They probably share the parsing, but a test should not depend on that. The basic exclusion case therefore runs once for each reader, with a fresh activity each time so that no record or remembered word carries over.

Required and excluded bits of the same word also need a case together, since swapping the two masks is an easy mistake. A record that requires `kC4AnswerHasNoError` and excludes `kC4AnswerIsIncomplete` stands before a catch-all. The word with only the first bit shows the specific text. Both bits, only the second, or neither give the catch-all. Consecutive words in this table differ, so the step never takes them for the words it has already handled.

Random draws deserve a case as well, because the order of draws decides the later content of an exercise. I place a record with three texts, held back by `kC4AnswerHasNoError`, before a record with one text. With seed 777 and the bit set, the single text "Right!" is shown and the generator's state must still be 777. Without the bit, the first record matches and its text is the one that a second generator with seed 777 picks with `Random(2)`.

The mask also has a part in the search list. The list drops later records with equal conditions and lets a subactivity's record displace definition records with the same conditions. `CircumstanceMessage` describes a record's conditions as four masks, so two records that differ only in the last one should both stay. I take `SameConditions` to compare all four, which is the only reading that fits that description, though its body is worth a look before relying on it.

The table of search-order cases can express this with one more field, the last mask of "specific". Today an override with the same masks removes both definition records with those masks, and "later" wins. If "specific" excludes `kC4AnswerHasNoError` while the override does not, only the second definition record gives way. The fourth word is 0 in that loop, so "specific" still matches and comes first. The three existing rows get 0 and keep their expected texts, and the comment about which records drop out needs the condition that the last mask is 0.

A separate case looks at the list itself. Two definition records share their first three masks, and the first of them excludes `kC4AnswerHasNoError`. Both must be in the list: a fourth word of 0 finds "not right", and the bit finds "plain". A subactivity record with the same four masks as the first then replaces it, which leaves "plain" and "override" in that order.

The randomised comparison between the list kept record by record and the merged list uses five values of one mask. I let each record also carry the excluded answer bit or not, by another draw from the fixed-seed generator. That gives ten sets of conditions for forty records, so duplicates and overrides remain frequent, and pairs that differ only in the last mask now occur too. The comment with the count of five has to follow. The sequence of records changes, but the property under test holds for any sequence.

I deliberately use single bits in the excluded mask. Whether a mask with several bits excludes a word that has any of them, or only one that has all, is a separate question, and I prefer not to settle it by assumption here. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -41,11 +41,11 @@
     }
     // A record of the definition (or of the subactivity) read from its chunk.
     static void Add(Activity& activity, uint32_t required3, uint32_t excluded3, const std::vector<std::u16string>& texts,
-                    bool subactivity = false, uint32_t required4 = 0)
+                    bool subactivity = false, uint32_t required4 = 0, uint32_t excluded4 = 0)
     {
-        // The order is that of the chunk: required and excluded bits of the third word, then the
-        // required bits of the fourth. The last mask stays 0 in all these tests.
-        const uint32_t masks[4] = {required3, excluded3, required4, 0};
+        // The order is that of the chunk: required and excluded bits of the third word, then
+        // required and excluded bits of the fourth. The last mask is 0 unless a test gives it.
+        const uint32_t masks[4] = {required3, excluded3, required4, excluded4};
         // The readers take the body alone, so the first 8 bytes are skipped and taken off the
         // length as well.
         const std::vector<uint8_t> chunk = EncodeUmls(masks, texts);
@@ -62,6 +62,16 @@
         for (const TestSupport::BridgeCall& call : bridge.CallsTo("ShowMessage"))
             texts.push_back(call.args.at(0));
         return texts;
+    }
+
+    // One step with both circumstance words set. The recorded calls are cleared first, so that
+    // Shown and CountOf tell of this step alone.
+    void StepWith(Activity& activity, uint32_t c3, uint32_t c4)
+    {
+        activity.exercise.c3Word = c3;
+        activity.exercise.c4Word = c4;
+        bridge.ClearCalls();
+        activity.ShowCircumstanceMessage();
     }
 
     TestSupport::InstalledManualClock clock;
@@ -126,6 +136,26 @@
     }
 }
 
+TEST_F(ActivityFeedback, ARecordHeldBackCostsNoDraw)
+{
+    const std::vector<std::u16string> texts = {u"Try again.", u"Not yet.", u"Almost."};
+    Activity activity;
+    Add(activity, 0, 0, texts, false, 0, kC4AnswerHasNoError);
+    Add(activity, 0, 0, {u"Right!"});
+    Seed(activity, 777);
+    // The record with three texts comes first but is excluded, so the single text is shown and the
+    // state is still the seed.
+    StepWith(activity, kC3DisplayingScore, kC4AnswerHasNoError);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Right!"}));
+    EXPECT_EQ(activity.music.randomGenerator->state, 777);
+    // Without the bit the first record matches, and its draw is the first one from the seed.
+    RandomGenerator twin;
+    twin.SetSeed(777);
+    const std::u16string& text = texts.at(twin.Random(2));
+    StepWith(activity, kC3DisplayingScore, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(text.begin(), text.end())}));
+}
+
 TEST_F(ActivityFeedback, NoMatchClearsTheLineAndRemembersTheWords)
 {
     Activity activity;
@@ -145,6 +175,48 @@
     // Words without a message are remembered too, so the line is not cleared a second time.
     activity.ShowCircumstanceMessage();
     EXPECT_EQ(bridge.CountOf("ClearCurrentMessage"), 1u);
+}
+
+TEST_F(ActivityFeedback, AnExcludedAnswerBitHoldsTheRecordBack)
+{
+    // Both chunk readers have to take the last mask over.
+    for (bool subactivity : {false, true}) {
+        Activity activity;
+        Add(activity, 0, 0, {u"Look again."}, subactivity, 0, kC4AnswerHasNoError);
+        StepWith(activity, kC3DisplayingScore, 0);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Look again."})) << subactivity;
+        // Only the fourth word changes. The one record is excluded now, which is the same as
+        // having no record: the line is cleared and the words are remembered.
+        StepWith(activity, kC3DisplayingScore, kC4AnswerHasNoError);
+        EXPECT_TRUE(Shown().empty()) << subactivity;
+        EXPECT_EQ(bridge.CountOf("ClearCurrentMessage"), 1u) << subactivity;
+        EXPECT_EQ(activity.exercise.messageC4, kC4AnswerHasNoError) << subactivity;
+        // With the bit gone the record matches again.
+        StepWith(activity, kC3DisplayingScore, 0);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Look again."})) << subactivity;
+    }
+}
+
+TEST_F(ActivityFeedback, RequiredAndExcludedAnswerBitsWorkTogether)
+{
+    // Each word differs from the one before it, so no step stops at the remembered words.
+    struct Case {
+        uint32_t c4Word;
+        const char* shown;
+    } cases[] = {
+        {kC4AnswerHasNoError, "Right and complete."},
+        {kC4AnswerHasNoError | kC4AnswerIsIncomplete, "Go on."},
+        {kC4AnswerIsIncomplete, "Go on."},
+        {0, "Go on."},
+    };
+    Activity activity;
+    Add(activity, 0, 0, {u"Right and complete."}, false, kC4AnswerHasNoError, kC4AnswerIsIncomplete);
+    // All masks 0: shown whenever the first record does not match.
+    Add(activity, 0, 0, {u"Go on."});
+    for (const Case& c : cases) {
+        StepWith(activity, kC3DisplayingScore, c.c4Word);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.shown})) << c.c4Word;
+    }
 }
 
 TEST_F(ActivityFeedback, AnEmptySlotKeepsTheMessageOnScreen)
@@ -257,13 +329,17 @@
         const char* what;
         bool catchAllFirst;
         bool subactivityOverride;
+        uint32_t specificExcluded4; // the last mask of "specific"
         const char* shown;
     } cases[] = {
-        {"the earlier of two matching records", false, false, "specific"},
-        {"a record with all masks 0 first catches everything", true, false, "anything"},
+        {"the earlier of two matching records", false, false, 0, "specific"},
+        {"a record with all masks 0 first catches everything", true, false, 0, "anything"},
         // Overriding "specific" moves the subactivity's record to the end,
         // where the earlier "later" hides it.
-        {"a subactivity record takes its definition record's place at the end", false, true, "later"},
+        {"a subactivity record takes its definition record's place at the end", false, true, 0, "later"},
+        // The override has 0 as its last mask, so "specific" is not the record it replaces. The
+        // fourth word is 0 here, and "specific" still matches.
+        {"a record with another last mask is not overridden", false, true, kC4AnswerHasNoError, "specific"},
     };
     for (const Case& c : cases) {
         bridge.ClearCalls();
@@ -271,13 +347,14 @@
         Activity activity;
         if (c.catchAllFirst)
             Add(activity, 0, 0, {u"anything"});
-        Add(activity, kC3PresentingExample, 0, {u"specific"});
+        Add(activity, kC3PresentingExample, 0, {u"specific"}, false, 0, c.specificExcluded4);
         Add(activity, kC3PresentingExample, 0, {u"same masks, never shown"});
         // This record has no required bits and matches any word without kC3DisplayingScore, so it
         // competes with the specific ones.
         Add(activity, 0, kC3DisplayingScore, {u"later"});
-        // The same masks as "specific", so both definition records with these masks drop out of
-        // the search list. What remains is "later" and then "override", and "later" matches first.
+        // When the last mask of "specific" is 0, both definition records with these masks drop out
+        // of the search list. What remains is "later" and then "override", and "later" matches
+        // first. With another last mask "specific" stays at the front.
         if (c.subactivityOverride)
             Add(activity, kC3PresentingExample, 0, {u"override"}, true);
         activity.exercise.c3Word = kC3PresentingExample;
@@ -309,6 +386,23 @@
     EXPECT_EQ(activity.feedback.definitionMessages.size(), 3u);
 }
 
+TEST_F(ActivityFeedback, RecordsThatDifferInTheLastMaskAreKeptApart)
+{
+    Activity activity;
+    Add(activity, kC3PresentingExample, 0, {u"not right"}, false, 0, kC4AnswerHasNoError);
+    Add(activity, kC3PresentingExample, 0, {u"plain"});
+    // The first three masks are equal, yet the second record is no duplicate.
+    ASSERT_EQ(activity.feedback.activeMessages.size(), 2u);
+    EXPECT_EQ(activity.FindMessage(kC3PresentingExample, 0)->GetText(0), L"not right");
+    EXPECT_EQ(activity.FindMessage(kC3PresentingExample, kC4AnswerHasNoError)->GetText(0), L"plain");
+    // All four masks of "not right": this record replaces it and leaves "plain" in the list.
+    Add(activity, kC3PresentingExample, 0, {u"override"}, true, 0, kC4AnswerHasNoError);
+    std::vector<std::wstring> order;
+    for (const CircumstanceMessage* record : activity.feedback.activeMessages)
+        order.push_back(record->GetText(0));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"plain", L"override"}));
+}
+
 TEST_F(ActivityFeedback, TheShownTextHasItsTokensExpanded)
 {
     Activity activity;
@@ -329,10 +423,12 @@
     for (int round = 0; round < 50; ++round) {
         Activity activity;
         for (int i = 0; i < 40; ++i) {
-            // Only five different masks for forty records, so duplicates and overrides come up
+            // Five required masks, each with or without the excluded answer bit, make only ten
+            // sets of conditions for forty records, so duplicates and overrides come up
             // constantly. About a third of the records go to the subactivity.
             const uint32_t mask = 1u << (random() % 5);
-            Add(activity, mask, 0, {u"t"}, random() % 3 == 0);
+            const uint32_t excluded4 = random() % 2 == 0 ? kC4AnswerHasNoError : 0u;
+            Add(activity, mask, 0, {u"t"}, random() % 3 == 0, 0, excluded4);
             // Copied before the merge rebuilds the list. Pointers are compared, so both ways must
             // give the same records in the same order, and equal texts would not be enough.
             const std::vector<CircumstanceMessage*> kept = activity.feedback.activeMessages;
